A road pay-in point takes one product per round even when its tickDuration is 0, so designers cannot set up a point that collects the whole payment at once. A tickDuration of 0 or less should make a round take the matching products the player carries, up to the amount still missing. Points with a positive tickDuration must keep taking one product per round.

Each round in Tick waits for tickDuration seconds, checks that something is still missing and that the stack has the product, and then takes exactly one. The take sits under a plain if, so the value of tickDuration affects only the wait and not how much a round takes. With tickDuration at 0, the wait still suspends the routine, and the player pays one product each time it resumes. The value that most naturally means "no spacing between takes" therefore still spaces them by rounds.

I give that meaning to the existing tickDuration field instead of introducing a separate switch. The field is already the setting for the pace of payment, and a value of 0 or less has no other sensible reading. A separate batch size would need a new member in the class declaration, and it would raise the question of how the two settings combine. The drawback is that any point already configured with 0 or less changes its behaviour. That is the requested result, but existing scene data should probably be checked for such values.

Inside a round, the if becomes a loop that tests the count and HasProduct before each take. The count is still lowered and stored before each product flies, so the saved number stays correct product by product. I prefer this to subtracting a total up front, because I would then have to know how many matching products the stack can actually give. The wait at the top of the round has to stay even for 0. Without it, a player standing there with no matching product would keep the routine spinning without ever suspending. With it, a product picked up while the player stands in the trigger is taken in a later round.

One case needs care. The present code lowers the count even if UseProduct returns null, which costs one unit in that round. A loop that carried on after a null result could run the whole count down without receiving anything, so a take that yields no product ends the round. The loss in such a round stays at one, as it is today.

Take a point that misses 8 products, a player who carries 5 of them and a tickDuration of 0. Today the first round leaves 7 missing and the payment needs five rounds; afterwards the first round leaves 3. If only 3 are missing, the first round brings the count to 0, 2 products stay in the stack, and the routine returns so that a landing can trigger the build. With 0.05, the first round goes from 8 to 7 both before and after. A test should pin down these three cases, and also that several products landing together lay only one section. The landing code probably handles that already, since flights can overlap today when takes are close together.

@@ -1,9 +1,10 @@
 /*
  * Turns carried products into a finished road section. Entering the trigger starts Tick on the
- * player; each round lowers the stored count by one and hands the product's node to TakeOne, whose
- * landing callback calls Build once the count is zero. The count is kept in Prefs and not in a
- * member, so the routine, the callback and the next load all read the same number, and leaving
- * early keeps what was paid.
+ * player; each take lowers the stored count by one and hands the product's node to TakeOne, whose
+ * landing callback calls Build once the count is zero. A round makes one take; with a tickDuration
+ * of 0 or less it takes all the player carries of the product, up to the count. The count is kept
+ * in Prefs and not in a member, so the routine, the callback and the next load all read the same
+ * number, and leaving early keeps what was paid.
  */
 #include "game/construction/RoadPartConstructorInteractor.h"
 
@@ -108,15 +109,22 @@
     container = node->GetComponentInParent<ProductContainerBase>();
 
   while (self && isInteracting) {
+    // Waits for a tickDuration of 0 too: with no product to take, the loop would otherwise never
+    // give the frame back.
     co_await engine::Wait::Seconds(tickDuration);
     if (!self || mBuilt) co_return;
     ProductContainerBase* stack = container.Get();
-    if (requiredAmount() > 0 && stack != nullptr && stack->HasProduct(productDefinition.Get())) {
+    // No spacing between takes means that one round takes everything it can.
+    const bool takeAll = tickDuration <= 0.0f;
+    bool taking = stack != nullptr;
+    while (taking && requiredAmount() > 0 && stack->HasProduct(productDefinition.Get())) {
       // The lower count is stored before the product flies. If the game ends during the last
       // flight, the next load finds 0 and lays the section silently.
       SetRequiredAmount(requiredAmount() - 1);
-      if (ProductItem* item = stack->UseProduct(productDefinition.Get(), &GetNode()))
-        TakeOne(item->GetNode());
+      ProductItem* item = stack->UseProduct(productDefinition.Get(), &GetNode());
+      if (item != nullptr) TakeOne(item->GetNode());
+      // A take that yields no product ends the round, so that the count does not run down unpaid.
+      taking = takeAll && item != nullptr;
     }
     // Only the taking ends here; the build is left to the landing of the last product.
     if (requiredAmount() <= 0) co_return;
